The particle actions keep using old ids after their system, its emitters or the types in their slots have been destroyed by something other than these actions. Freed ids can be handed out again, so two slots may end up naming the same emitter or type. A burst from a slot whose emitter is gone then comes out of another slot's region instead of showing the usual error, and editing one type slot changes another. A slot should never name an emitter or type that was made for a different slot. Ordinary use of the actions should behave as it does today.

The particle actions share one stored state: a system handle, sixteen type slots and sixteen emitter slots. Each slot holds a plain integer index, with -1 for empty. The weakness is that an index alone does not say whether it still refers to the thing the slot was filled with. It only says that something with that index exists now, and that is all the present checks ask.

For the system, `System()` checks the stored handle with `ParticleSystemExists` and creates a new system when the old one is gone. It leaves `emitters` untouched in that case, although those indices belonged to the system that has disappeared. `action_partsyst_destroy` does empty the emitter slots, and its comment gives the reason: a leftover slot would burst from the next system's emitter. The same hazard therefore exists whenever the system goes away by any other route, and only one of the two paths deals with it.

An example shows the result. Suppose emitter slots 0 and 1 hold emitters 0 and 1, and the system is then destroyed outside the actions. `action_partemit_create` on slot 1 makes a new system, finds no emitter 1 in it, and calls `Create()`, which returns 0 for an empty list. Slot 1 now holds 0, and slot 0 still holds 0 from before. A burst on slot 0 passes the `EmitterOf` check and emits from the region that was given to slot 1.

What should happen is the error that `Emit` already has for an empty slot, "The particle emitter must first be created." With the new code, replacing the system sets all the emitter slots to -1 before slot 1 gets its emitter. Slot 0 then reads -1, `Emitter(0)` returns null, and the burst shows that message. Slot 1 still receives emitter 0 and works as before.

Losing the whole system is not the only way in. Emitters can also be destroyed one at a time while their system lives on, and `RSlotList::Create` takes the first free entry. If emitters 0 and 1 are both destroyed that way and slot 1 is created again, it gets index 0, which slot 0 still holds. Emptying the slots when the system is replaced does nothing for this case, because the system is never replaced.

Types have the same problem in `TypeIndex`. Say type slots 3 and 4 hold types 7 and 8, and both types are destroyed elsewhere. An action on slot 4 finds that type 8 does not exist and calls `ParticleTypeCreate`, which probably reuses the lowest free id, 7. Slot 3 still holds 7, `ParticleTypeExists(7)` is true again, and from then on a colour or life action on slot 3 silently edits the type of slot 4.

The fix for both rests on one observation. When a create call returns an index, that index was free a moment earlier, so any slot that already contains it is out of date. I can therefore empty every slot of that kind holding the new index and then store it in the slot that asked for it. This is `Claim`, and the type slots and the emitter slots can share it because both are arrays of `kSlots` integers. In the type example slot 3 becomes -1, and its next use creates a type of its own.

I considered only adding a loop over the emitter slots to `System()`. That would cure the first example, but not the other two, and it would leave the writing of slot indices spread over the helpers and four handlers. I also considered storing a generation number next to each index, which would be the most exact answer. The state struct is declared in a header that other code may use, though, and I would rather not change its layout for this.

Since the rule is about where indices are written, I want a single place that writes them. `ActionParticles` wraps the stored state for the duration of one action. Its constructor makes sure the system exists, `Attach` changes the handle and empties the emitter slots together, and `Claim` is the only way a new index gets into a slot. This also removes the calls to `System()` made only for their side effect, such as the ones in `TypeOf` and `action_partsyst_clear`.

Destroying the system needs some care. `action_partsyst_destroy` does not create a system today, so it must not go through a constructor that would make one just to throw it away. `Destroy` is therefore a static member that works on `Actions()` directly and then attaches -1. It still leaves the type slots alone, because types are created apart from the system.

Several orderings have to survive. An action with a slot outside 0 to 15 still makes the system and then does nothing further to that slot, because the constructor runs before the slot is examined. `Emit` still checks the emitter before it asks for the type, so a failed burst creates no type. `action_parttype_secondary` still checks its main slot first and fetches the type pointer again after the step and death types have been looked up, since creating a type may move the vector that holds them. `Claim` cannot empty the main slot during those lookups, because the main type is alive and its id cannot be handed out.

In ordinary use `Claim` finds nothing to empty. While everything named by the slots is still alive, a newly created index differs from all of them, so the same ids are stored as now. `Restart` clears the existing system, keeps its handle, sets the depth and forgets both sets of slots, which is what `action_partsyst_create` does today. Handler names and argument counts stay as they are, and so does the order of the table, which matters because a function's id is its position in the registry.

There is one limit to be clear about. If a script creates something of its own that takes a freed index, or a new system takes the freed handle, the state has no means of telling it from the old one. The actions are not told about such a creation, so recognising it would need support from the engine. What the change guarantees is narrower: the slots do not get mixed up with one another.

Tests should pin the three routes separately. The first destroys the system through `ParticleSystemDestroy`, recreates slot 1 and expects the error from a burst on slot 0. The second clears the `created` flag of two emitters in a living system, recreates the higher slot and expects the lower one to count as empty. The third destroys two types, uses the higher slot and then the lower one, and expects two different ids in `types`. A further check should confirm that repeating `action_partemit_create` on a live slot keeps the same emitter index.

@@ -1,5 +1,6 @@
 // The particle actions: one particle system of their own, created when an action first needs
-// it, with 16 type slots and 16 emitter slots that name its types and emitters.
+// it, with 16 type slots and 16 emitter slots that name its types and emitters. No slot ever
+// names a type or an emitter that was made for another slot.
 #include "runner/code/Code_Error.h"
 #include "runner/code/Code_Function.h"
 #include "runner/code/Variable_Class.h"
@@ -22,67 +23,103 @@
 // slot filled by one action is seen by every later action.
 RParticleActionState& Actions() { return ParticlesState().actions; }
 
-// The actions' system, made when there is none.
-RParticleSystem& System() {
-  RParticleActionState& st = Actions();
+// The actions' system with its slots, as one action works on them. A slot holds a plain index,
+// and a freed index can be handed out again, so new indices are stored in slots only in here,
+// where any other slot that still holds the same index from before is emptied.
+class ActionParticles {
+ public:
   // Made lazily: the stored handle is checked against the engine first, so a system destroyed by
-  // any route, or never made, is replaced by a fresh one here.
-  if (!ParticleSystemExists(st.system)) st.system = ParticleSystemCreate();
-  return *ParticleSystem(st.system);
-}
-
-bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kSlots; }
-
-// The particle type of a type slot; an empty slot gets a new type. -1 for a slot outside 0..15.
-int32_t TypeIndex(int32_t slot) {
-  // An out-of-range slot is not created; the -1 is handed on, so callers pass -1 wherever a type
-  // index goes.
-  if (!ValidSlot(slot)) return -1;
-  int32_t& id = Actions().types[slot];
-  // After partsyst_create the slots hold -1, so the first use of a slot creates a new type; a type
-  // destroyed elsewhere is replaced the same way.
-  if (!ParticleTypeExists(id)) id = ParticleTypeCreate();
-  return id;
-}
-RParticleType* TypeOf(const RValue& slot) {
-  // Each type action first makes sure the actions' system exists, even though it only edits a
-  // type.
-  System();
-  return ParticleType(TypeIndex(I(slot)));
-}
-
-// The emitter of an emitter slot, null when the slot is empty.
-REmitter* EmitterOf(int32_t slot) {
-  RParticleSystem& sys = System();
-  // The slot is range-checked before the array is indexed; the system is still made even when the
-  // slot is bad.
-  return ValidSlot(slot) ? sys.emitters.Get(Actions().emitters[slot]) : nullptr;
-}
+  // any route, or never made, is replaced by a fresh one here, even when the action's slot is bad.
+  ActionParticles() : st_(Actions()) {
+    if (!ParticleSystemExists(st_.system)) Attach(st_, ParticleSystemCreate());
+  }
+
+  // Static, so that no system is made only to be destroyed. The -1 makes the next action create a
+  // new one. The type slots are kept because types are created apart from the system.
+  static void Destroy() {
+    ParticleSystemDestroy(Actions().system);
+    Attach(Actions(), -1);
+  }
+
+  // The system is cleared and reused rather than replaced, so its handle stays the same. Every
+  // slot is forgotten, not destroyed; later actions then make fresh types and emitters.
+  void Restart(double depth) {
+    ParticleSystemClear(st_.system);
+    ParticleSystem(st_.system)->depth = depth;
+    Forget(st_.types);
+    Forget(st_.emitters);
+  }
+  void ClearParticles() { ParticlesClear(st_.system); }
+
+  // The particle type of a type slot; an empty slot, or one whose type was destroyed elsewhere,
+  // gets a new type. -1 for a slot outside 0..15, which callers pass on as the type index.
+  int32_t TypeIndex(int32_t slot) {
+    if (!ValidSlot(slot)) return -1;
+    if (!ParticleTypeExists(st_.types[slot])) Claim(st_.types, slot, ParticleTypeCreate());
+    return st_.types[slot];
+  }
+  RParticleType* Type(int32_t slot) { return ParticleType(TypeIndex(slot)); }
+
+  // The emitter of an emitter slot, null when the slot is empty or outside 0..15.
+  REmitter* Emitter(int32_t slot) { return ValidSlot(slot) ? Emitters().Get(st_.emitters[slot]) : nullptr; }
+  // An emitter is made only when the slot has none, so repeating the action reshapes the same
+  // emitter. The distribution is fixed at 0.
+  void PlaceEmitter(int32_t slot, double xmin, double xmax, double ymin, double ymax, int32_t shape) {
+    if (!ValidSlot(slot)) return;
+    if (!Emitter(slot)) Claim(st_.emitters, slot, Emitters().Create());
+    ParticleEmitterRegion(st_.system, st_.emitters[slot], xmin, xmax, ymin, ymax, shape, 0);
+  }
+  // Destroying only clears the created flag, as the part_emitter_destroy function does, and then
+  // the slot forgets the emitter.
+  void DestroyEmitter(int32_t slot) {
+    if (REmitter* em = Emitter(slot)) em->created = false;
+    if (ValidSlot(slot)) st_.emitters[slot] = -1;
+  }
+  // Both need a slot for which Emitter is not null.
+  void Burst(int32_t slot, int32_t type, int32_t number) {
+    ParticleEmitterBurst(st_.system, st_.emitters[slot], type, number);
+  }
+  void Stream(int32_t slot, int32_t type, int32_t number) {
+    ParticleEmitterStream(st_.system, st_.emitters[slot], type, number);
+  }
+
+ private:
+  using Slots = int32_t[kSlots];
+
+  static bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kSlots; }
+  static void Forget(Slots& slots) {
+    for (int32_t& id : slots) id = -1;
+  }
+  // Stores a just created index. It was free until now, so a slot already holding it is stale.
+  static void Claim(Slots& slots, int32_t slot, int32_t id) {
+    for (int32_t& held : slots)
+      if (held == id) held = -1;
+    slots[slot] = id;
+  }
+  // The emitters went with the old system, so their slots are emptied whenever the handle changes.
+  static void Attach(RParticleActionState& st, int32_t system) {
+    st.system = system;
+    Forget(st.emitters);
+  }
+  RSlotList<REmitter>& Emitters() { return ParticleSystem(st_.system)->emitters; }
+
+  RParticleActionState& st_;
+};
+
+// The type that a type action edits. The actions' system is made first, even though the action
+// only edits a type.
+RParticleType* TypeOf(const RValue& slot) { return ActionParticles().Type(I(slot)); }
 
 void action_partsyst_create(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  RParticleActionState& st = Actions();
-  System();
-  // An existing system is cleared and reused rather than replaced, so its handle stays the same.
-  ParticleSystemClear(st.system);
-  ParticleSystem(st.system)->depth = D(a[0]);
-  // Every slot is forgotten, not destroyed; later actions then make fresh types and emitters
-  // through TypeIndex and action_partemit_create.
-  for (int32_t i = 0; i < kSlots; ++i) st.types[i] = st.emitters[i] = -1;
+  ActionParticles().Restart(D(a[0]));
 }
 
 void action_partsyst_destroy(CInstance*, CInstance*, int32_t, Args, RValue&) {
-  RParticleActionState& st = Actions();
-  ParticleSystemDestroy(st.system);
-  // Storing -1 makes the next action that calls System() create a new system. The type slots are
-  // kept because types are created apart from the system.
-  st.system = -1;
-  // Its emitters went with it; a slot naming one would burst from the next system's emitter.
-  for (int32_t& e : st.emitters) e = -1;
+  ActionParticles::Destroy();
 }
 
 void action_partsyst_clear(CInstance*, CInstance*, int32_t, Args, RValue&) {
-  System();
-  ParticlesClear(Actions().system);
+  ActionParticles().ClearParticles();
 }
 
 void action_parttype_create_old(CInstance*, CInstance*, int32_t, Args a, RValue&) {
@@ -140,54 +177,44 @@
 }
 
 void action_parttype_secondary(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // Checks the main slot and makes the system before any other slot is touched.
-  if (!TypeOf(a[0])) return;
+  // Makes the system and checks the main slot before any other slot is touched.
+  ActionParticles particles;
+  if (!particles.Type(I(a[0]))) return;
   // Invalid step or death slots give -1 here; valid empty ones get new types.
-  const int32_t step = TypeIndex(I(a[1])), death = TypeIndex(I(a[3]));
+  const int32_t step = particles.TypeIndex(I(a[1])), death = particles.TypeIndex(I(a[3]));
   // The main type is fetched again only after the two TypeIndex calls, which may create types, so
   // no pointer is held across them.
-  RParticleType* t = ParticleType(TypeIndex(I(a[0])));
+  RParticleType* t = particles.Type(I(a[0]));
   t->steptype = step, t->stepnumber = I(a[2]);
   t->deathtype = death, t->deathnumber = I(a[4]);
 }
 
 void action_partemit_create(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  const int32_t slot = I(a[0]);
-  RParticleSystem& sys = System();
-  // The system is made even for a bad slot, and the slot is checked only after that.
-  if (!ValidSlot(slot)) return;
-  int32_t& id = Actions().emitters[slot];
-  // An emitter is made only when the slot has none, so repeating the action reshapes the same
-  // emitter.
-  if (!sys.emitters.Get(id)) id = sys.emitters.Create();
-  // a[1] goes to the argument that part_emitter_region takes from its a[6], and the last argument
-  // is fixed at 0.
-  ParticleEmitterRegion(Actions().system, id, D(a[2]), D(a[3]), D(a[4]), D(a[5]), I(a[1]), 0);
+  // The action has the shape in a[1], before the bounds; part_emitter_region takes it from its
+  // a[6].
+  ActionParticles().PlaceEmitter(I(a[0]), D(a[2]), D(a[3]), D(a[4]), D(a[5]), I(a[1]));
 }
 
 void action_partemit_destroy(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  const int32_t slot = I(a[0]);
-  // Destroying only clears the created flag, as the part_emitter_destroy function does, and then
-  // the slot forgets the emitter.
-  if (REmitter* em = EmitterOf(slot)) em->created = false;
-  if (ValidSlot(slot)) Actions().emitters[slot] = -1;
+  ActionParticles().DestroyEmitter(I(a[0]));
 }
 
 // Burst or stream: the emitter slot must have been created.
 template <bool Stream>
 void Emit(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   const int32_t slot = I(a[0]);
+  ActionParticles particles;
   // An out-of-range slot and an empty slot both show this error.
-  if (!EmitterOf(slot)) {
+  if (!particles.Emitter(slot)) {
     ShowActionError("The particle emitter must first be created.", false);
     return;
   }
   // An invalid type slot sends -1 as the type; a valid empty one creates a new type first.
-  const int32_t type = TypeIndex(I(a[1]));
+  const int32_t type = particles.TypeIndex(I(a[1]));
   if (Stream)
-    ParticleEmitterStream(Actions().system, Actions().emitters[slot], type, I(a[2]));
+    particles.Stream(slot, type, I(a[2]));
   else
-    ParticleEmitterBurst(Actions().system, Actions().emitters[slot], type, I(a[2]));
+    particles.Burst(slot, type, I(a[2]));
 }
 
 // The simple effects have no slots: the action only offsets its point by the instance when
